Turning the wheel over an enlarged image can only zoom, so looking along a wide specimen means dragging again and again. Turning it with Shift held should instead move the image sideways when it is wider than the view, with linked views and the reported pointer position following.

Today `wheelEvent` reads only the vertical part of `angleDelta()`, divides it by `WHEEL_NOTCH` and zooms around the pointer. It does not look at the modifiers, so Shift makes no difference to a vertical turn. Some platforms report a turn with Shift held as a horizontal delta, and then `notches` is 0 and nothing happens at all. In neither case can the wheel move the image at an unchanged scale.

I want Shift to select panning and the plain wheel to keep its present meaning. Letting any horizontal delta pan would need no key, but on a touchpad a slightly slanted zoom gesture carries a horizontal part too, and the image would drift during the zoom. With Shift held I take the vertical delta, or the horizontal one if the vertical is 0, which covers both ways of reporting the turn. The step is a tenth of the view's width per notch, so it feels the same in a small view and a large one, and fractional notches give proportionally smaller steps.

In a view 960 pixels wide, a delta of (0, 120) with Shift now multiplies the scale by 1.2; afterwards it passes a distance of 96 pixels to the right to `panBy`. A delta of (120, 0) with Shift now does nothing, and afterwards it gives the same 96 pixels. Without Shift, (0, 120) still zooms by 1.2 and (120, 0) is still ignored. An image shown 960 pixels wide in that view has nowhere to go, so Shift and the wheel leave it alone; one pixel of slack absorbs rounding of a fitted image. `panBy` probably stops at the image's edges, which still has to be checked.

Moving the image has to emit `zoomChanged`, because linked views probably follow through that signal. The resting pointer also ends up over another image point, so `pointerMoved` has to be sent without waiting for the mouse to move. A test should pin down that the scale stays the same while the image moves, that both delta directions act alike with Shift, and that a fitted image emits neither signal.

@@ -21,6 +21,7 @@
 // At 120 per notch, a delta of 240 is two notches, and the scale is multiplied by 1.2 squared,
 // which is 1.44.
 constexpr double WHEEL_NOTCH = 120;    // of QWheelEvent::angleDelta
+constexpr double WHEEL_PAN = 0.1;      // a notch with Shift, as a share of the view's width
 constexpr double MARK_MARGIN = 12;     // view pixels
 const QColor MARK_COLOUR(255, 196, 0); // as of a warning sign, on black
 
@@ -242,11 +243,23 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
     // Fine-grained wheels and touchpads give fractions of a notch, so notches may be fractional. A
-    // horizontal delta alone gives 0 and is ignored.
-    const double notches = event->angleDelta().y() / WHEEL_NOTCH;
-    if (!image().isNull() && notches != 0)
-        scaleAround(event->position(), geometry_.scale() * std::pow(WHEEL_FACTOR, notches));
+    // horizontal delta alone counts only with Shift, as some platforms swap the axes while it is held.
+    const double notches = (sideways && delta.y() == 0 ? delta.x() : delta.y()) / WHEEL_NOTCH;
+    if (!image().isNull() && notches != 0) {
+        if (!sideways) {
+            scaleAround(event->position(), geometry_.scale() * std::pow(WHEEL_FACTOR, notches));
+        } else if (geometry_.imageRect().width() > width() + 1) { // a pixel of slack for rounding
+            geometry_.panBy(QPointF(notches * WHEEL_PAN * width(), 0));
+            update();
+            emit zoomChanged(zoom());
+            // The pointer rests while the image moves, so it is over another image point now.
+            const bool isOver = geometry_.imageRect().contains(event->position());
+            emit pointerMoved(isOver ? std::optional(geometry_.toImage(event->position())) : std::nullopt);
+        }
+    }
     // Accepted even when nothing zoomed, so the wheel is not passed on to a parent.
     event->accept();
 }
